The settings tests try writing and cutting on only a few hand-picked keys, so two keys sharing one file entry, or a row whose stated write length is not honoured, could go unnoticed. Please cover every text row as writer and reader, every number row, every key's section and name, and the lookup and default of each row. Also pin down numbers with stray or missing digits, same-named entries in another section, overwritten values, page text read as a number, and writes that fail. Both programs depend on this one file. No existing check may be weakened.

The settings file is shared by two programs, and the table that describes it says for each row how much a reader returns and how much a writer stores. The present tests check reading defaults row by row, but they check writing only with single examples. The loop in `MissingKeysGiveTheProgramsDefault` visits every row of `SettingsTable()`, yet it only reads, and it reads while no value is stored. A mistake that needs a stored value to show itself can therefore hide in any key that nobody picked by hand.

The first gap is the write length. `SettingRow` carries `writeChars`, where 0 means that the whole text is stored, and a number of other characters means a cut. I do not want to copy a second column of numbers into the test, because I would only be restating the table without exercising the writer. What matters is that `Write` honours the row it is given, so the test should take the limit from the row and look at what really lands in the file.

For that I need to look at the file without going through the reader under test. `StoredValue` walks the lines, follows the bracketed section, and returns what stands behind the equals sign. It returns `std::nullopt` when the entry is absent, so an entry that was never written cannot be mistaken for an empty one. It drops a trailing carriage return, because the line ending is not what these tests are about. `FileText` holds the file reading, and `WrittenValuesReadBack` uses it too instead of its own stream, with its two `find` checks unchanged.

The value has to be long and its characters have to differ. A run of one repeated letter shows how many characters came back, but not whether they are the first ones. `LongValue` gives 400 letters that run through the alphabet from a chosen start, and moving the start by one for each write makes consecutive values different. A stale value from the previous row then fails the comparison even if its length happens to be right.

Take a writing row whose `writeChars` is 0 and a reading row of the same key whose `maxChars` is 14. With start 0, the file must hold all 400 letters, and the reader must return `ABCDEFGHIJKLMN`. If `writeChars` were 10 instead, the file would hold `ABCDEFGHIJ` and the same reader would return those ten letters. The expected text is therefore always the stored text cut once more by the reader, and the test derives it in that order for each pair of text rows that share a key, across both programs.

Numbers need another approach, because the risk there is confusion between entries and not length. I write all of them first and read them only afterwards. A key with enumerator value 5 gets 1050, and an indexed key gets three consecutive values for indexes 0 to 2. The step of 10 between keys leaves room for those indexes, so no two entries expect the same number. If two keys shared one entry, the later write would overwrite the earlier one, and the second loop would report it. Reading each number straight after writing it would miss exactly that fault.

The same concern applies to names, and it can be checked without any file. The ten sections that the new check would otherwise leave to examples are easy to cover completely, because the enumerators are grouped by section. I only state the first key of each section and carry the name forward until the next one starts. Every section and name pair must then be new to the set. In the same loop, a name may change with the index only for a key that `IsIndexed` accepts, and such a key must belong to `WINDOW`.

For lookups, the examples at the end of `PlacesWithoutARowTakeTheProgramsDefault` state the rule for a few keys, such as `HtmlFilter`, which gives the forwarder `nullptr`. I extend that rule to every combination of program, key and place. A row of its own wins, otherwise the default row answers, and a key that the program does not use gives `nullptr`. One combination stays out: a key that has rows for the program, but neither for the requested place nor for `Default`. The rule describes a fallback to a row that does not exist there, so I skip it instead of fixing today's answer as a promise.

Defaults can also be asked for directly through `DefaultText` and `DefaultNumber`, and these belong in the loop that already visits each row without a file. For a number row whose `defaultText` is `200`, the present loop expects `Number` to give 200. The new lines also expect `DefaultNumber` to give 200 and `DefaultText` to give `200`. I ask `DefaultNumber` only of number rows, since a text default such as a call sign has no sensible integer meaning.

Odd numbers in a hand-edited file come next. The documented rule is an optional sign and the leading digits, with 0 when there are none. So `42 17` reads as 42, `7x9` as 7 and `-12-5` as -12, while `x42`, a lone minus sign and an empty value all read as 0. The lister's default for `BbsActive` is 800, which makes it a good key for this: a 0 can only come from the entry, and an 800 would show that the default was taken by mistake. I leave out a leading plus sign, because the rule does not say clearly whether it counts as a sign.

`ACTIVE` is also a good name for testing sections. With `ACTIVE=3` under `[WINDOW]` and no `[BBS]` section, the lister must still get 800 and the forwarder 500. After the lister writes 7, both programs must read 7, and the entry in the other section must still be in the file. That catches both a reader and a writer that search for the name without regard to its section.

Some keys are text on the settings page and a number elsewhere. A page that stores `128` for `PacketPacLen` has to be read as 128 by the session, and a number written for `PacketScrollBuffer` has to appear as text on the page. These crossings fall outside both table loops, since one pairs text with text and the other uses numbers on both sides, so they get a short test of their own. Overwriting a longer value with a shorter one and then with an empty one belongs next to it, because leftovers from the old value would show there.

The last behaviour is failure. All three write functions return `bool`, and a caller can only warn the user if `false` really arrives. I point the settings at a folder that does not exist inside the temporary directory. This is more dependable than removing write permission, which has no effect when the tests run as root. The reads must still give the defaults afterwards, and no file may appear. I assume that the writer does not create missing folders, which fits its documented result.

In `IniPathIsFormedOnce`, the end checks the path for the forwarder and the program for the lister, so each accessor is only half covered. The two missing halves complete it. None of the expectations needs a change to the program, and messages from the loops use `Describe`, or the key name where no place is involved, so a failure names the row and not just the source line.

@@ -4,6 +4,8 @@
  * where a place has no row of its own, the program's default row answers. The row supplies the
  * default text, the value kind and the number of characters a read may return. Both programs share
  * one file, so a value written by one is seen by the other, each cutting it to its own length.
+ * Where a rule holds for the whole table, the test walks the table, so a new row is covered as soon
+ * as it is entered; single keys are spelled out where the value itself is the point.
  */
 #include "common/settings.h"
 
@@ -11,9 +13,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -185,6 +193,47 @@
            qim::KeyName(key) + " place " + std::to_string(static_cast<int>(place));
 }
 
+constexpr Place kPlaces[] = {Def, Page, Place::Reply, Place::Send, Place::DefaultFolder};
+
+// Every key in the order of the enum, whose values run from 0 without gaps.
+std::vector<Key> AllKeys() {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < qim::kKeyCount; ++i) keys.push_back(static_cast<Key>(i));
+    return keys;
+}
+
+// The settings file as it stands on disk.
+std::string FileText(const std::string& ini) {
+    std::ifstream in(ini);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the file holds behind a key's equals sign, found without the reader under test, so that the
+// cut made by a writer can be told from the cut made by a reader. Empty when there is no entry.
+std::optional<std::string> StoredValue(const std::string& ini, Key key) {
+    const std::string section = "[" + std::string(qim::SectionOf(key)) + "]";
+    const std::string entry = qim::KeyName(key) + "=";
+    std::istringstream in(FileText(ini));
+    bool inSection = false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.starts_with("[")) {
+            inSection = line == section;
+        } else if (inSection && line.starts_with(entry)) {
+            return line.substr(entry.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// A text longer than any row reads. The letters run through the alphabet from a chosen start, so a
+// wrong part of the text shows as well as a wrong length.
+std::string LongValue(std::size_t start) {
+    std::string value;
+    for (std::size_t i = 0; i < 400; ++i) value += static_cast<char>('A' + (start + i) % 26);
+    return value;
+}
+
 TEST(Settings, TableHoldsEachProgramsDefaults) {
     for (const Expected& e : kExpected) {
         const qim::SettingRow* row = qim::FindSetting(e.program, e.key, e.place);
@@ -224,6 +273,33 @@
     // The fallback stays within one program: HtmlFilter has a lister row, yet the forwarder gets
     // null.
     EXPECT_EQ(qim::FindSetting(F, Key::HtmlFilter), nullptr);
+
+    // The same rule for every program, key and place.
+    std::set<std::tuple<Program, Key, Place>> rows;
+    std::set<std::pair<Program, Key>> used;
+    for (const qim::SettingRow& row : qim::SettingsTable()) {
+        rows.insert({row.program, row.key, row.place});
+        used.insert({row.program, row.key});
+    }
+    for (const Program program : {F, L}) {
+        for (const Key key : AllKeys()) {
+            for (const Place place : kPlaces) {
+                const qim::SettingRow* row = qim::FindSetting(program, key, place);
+                if (!used.count({program, key})) {
+                    EXPECT_EQ(row, nullptr) << Describe(program, key, place);
+                    continue;
+                }
+                const bool own = rows.count({program, key, place}) > 0;
+                // With neither a row of its own nor a default row there is nothing to fall back
+                // to, and the rule says nothing about the answer.
+                if (!own && !rows.count({program, key, Def})) continue;
+                ASSERT_NE(row, nullptr) << Describe(program, key, place);
+                EXPECT_EQ(row->program, program) << Describe(program, key, place);
+                EXPECT_EQ(row->key, key) << Describe(program, key, place);
+                EXPECT_EQ(row->place, own ? place : Def) << Describe(program, key, place);
+            }
+        }
+    }
 }
 
 TEST(Settings, SectionsAndNames) {
@@ -240,7 +316,36 @@
     EXPECT_EQ(qim::KeyName(Key::WindowShow, 3), "SHOW3");
     EXPECT_EQ(qim::KeyName(Key::WindowRestoreB, 12), "RESTOREB12");
     EXPECT_TRUE(qim::IsIndexed(Key::WindowRestoreL));
+    EXPECT_TRUE(qim::IsIndexed(Key::WindowRestoreT));
+    EXPECT_TRUE(qim::IsIndexed(Key::WindowRestoreR));
+    EXPECT_TRUE(qim::IsIndexed(Key::WindowRestoreB));
+    EXPECT_TRUE(qim::IsIndexed(Key::WindowShow));
     EXPECT_FALSE(qim::IsIndexed(Key::WindowActive));
+}
+
+TEST(Settings, EveryKeyNamesAnEntryOfItsOwn) {
+    // The first key of each section; the keys up to the next one belong to the same section.
+    const std::pair<Key, std::string_view> sections[] = {
+        {Key::PacketMyCall, "PACKET"},   {Key::BbsBbsCall, "BBS"},
+        {Key::HeaderMsgList, "HEADER"},  {Key::FontsHeight, "FONTS"},
+        {Key::FReaderHeight, "FREADER"}, {Key::HtmlFilter, "HTML"},
+        {Key::ScriptConnect, "SCRIPT"},  {Key::AdvanceSpeed, "ADVANCE"},
+        {Key::WindowCmdShow, "WINDOW"},  {Key::WindowBbsCmdShow, "WINDOWBBS"},
+    };
+    std::string_view section;
+    std::set<std::pair<std::string, std::string>> entries;
+    for (const Key key : AllKeys()) {
+        for (const auto& [first, name] : sections) {
+            if (key == first) section = name;
+        }
+        const std::string name = qim::KeyName(key);
+        EXPECT_EQ(qim::SectionOf(key), section) << name;
+        // Two keys with one entry would overwrite each other's value.
+        EXPECT_TRUE(entries.insert({std::string(section), name}).second) << section << "/" << name;
+        // The index changes the name of an indexed key and of no other.
+        EXPECT_EQ(qim::KeyName(key, 3) != name, qim::IsIndexed(key)) << section << "/" << name;
+        if (qim::IsIndexed(key)) EXPECT_EQ(section, "WINDOW") << name;
+    }
 }
 
 TEST(Settings, MissingKeysGiveTheProgramsDefault) {
@@ -250,10 +355,15 @@
         // The program is fixed when Settings is built, so each row needs an object for its own
         // program.
         const qim::Settings settings(row.program, ini);
+        EXPECT_EQ(settings.DefaultText(row.key, row.place), row.defaultText)
+            << Describe(row.program, row.key, row.place);
         if (row.kind == ValueKind::Text) {
             EXPECT_EQ(settings.Text(row.key, row.place), row.defaultText)
                 << Describe(row.program, row.key, row.place);
         } else {
+            EXPECT_EQ(settings.DefaultNumber(row.key, row.place),
+                      std::stoi(std::string(row.defaultText)))
+                << Describe(row.program, row.key, row.place);
             EXPECT_EQ(settings.Number(row.key, row.place), std::stoi(std::string(row.defaultText)))
                 << Describe(row.program, row.key, row.place);
         }
@@ -269,6 +379,34 @@
     EXPECT_EQ(forwarder.Number(Key::BbsActive), 500);
     // Reading never creates the file.
     EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
+TEST(Settings, NumbersTakeTheLeadingDigits) {
+    const std::pair<std::string, int> cases[] = {
+        {"42", 42}, {"42 17", 42}, {"7x9", 7}, {"-12-5", -12}, {"x42", 0}, {"-", 0}, {"", 0},
+    };
+    for (const auto& [text, number] : cases) {
+        qim::test::TempDir dir;
+        const std::string ini = dir.path() + "/QIMBBS.INI";
+        std::ofstream(ini) << "[BBS]\r\nACTIVE=" << text << "\r\n";
+        // The default is 800, so a 0 comes from the entry and not from a key taken as missing.
+        EXPECT_EQ(qim::Settings(L, ini).Number(Key::BbsActive), number) << "'" << text << "'";
+    }
+}
+
+TEST(Settings, AnEntryCountsOnlyInItsOwnSection) {
+    qim::test::TempDir dir;
+    const std::string ini = dir.path() + "/QIMBBS.INI";
+    std::ofstream(ini) << "[WINDOW]\r\nACTIVE=3\r\n";
+    const qim::Settings forwarder(F, ini), lister(L, ini);
+    EXPECT_EQ(lister.Number(Key::BbsActive), 800);
+    EXPECT_EQ(forwarder.Number(Key::BbsActive), 500);
+    // The write makes an entry under [BBS] and leaves the one under [WINDOW] alone.
+    ASSERT_TRUE(lister.WriteNumber(Key::BbsActive, 7));
+    EXPECT_EQ(lister.Number(Key::BbsActive), 7);
+    EXPECT_EQ(forwarder.Number(Key::BbsActive), 7);
+    EXPECT_EQ(StoredValue(ini, Key::BbsActive), "7");
+    EXPECT_NE(FileText(ini).find("ACTIVE=3"), std::string::npos);
 }
 
 TEST(Settings, WrittenValuesReadBack) {
@@ -305,8 +443,7 @@
 
     // Reading the file directly checks the stored form: an upper-case key with its index, an
     // equals sign without blanks, and the section in brackets.
-    std::ifstream in(ini);
-    std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = FileText(ini);
     EXPECT_NE(whole.find("RESTORER1=640"), std::string::npos);
     EXPECT_NE(whole.find("[WINDOW]"), std::string::npos);
 }
@@ -328,6 +465,103 @@
     EXPECT_EQ(lister.Number(Key::HeaderKindList), -1);
 }
 
+TEST(Settings, TextIsCutByTheWritingRowAndThenByTheReadingRow) {
+    qim::test::TempDir dir;
+    const std::string ini = dir.path() + "/QIMBBS.INI";
+    std::size_t start = 0;
+    for (const qim::SettingRow& writer : qim::SettingsTable()) {
+        if (writer.kind != ValueKind::Text) continue;
+        const std::string written = Describe(writer.program, writer.key, writer.place);
+        const std::string value = LongValue(start++);
+        ASSERT_TRUE(qim::Settings(writer.program, ini).Write(writer.key, value, writer.place))
+            << written;
+        // A write length of 0 stores the whole text.
+        const std::string stored =
+            writer.writeChars == 0 ? value : value.substr(0, writer.writeChars);
+        EXPECT_EQ(StoredValue(ini, writer.key), stored) << written;
+        for (const qim::SettingRow& reader : qim::SettingsTable()) {
+            if (reader.key != writer.key || reader.kind != ValueKind::Text) continue;
+            EXPECT_EQ(qim::Settings(reader.program, ini).Text(reader.key, reader.place),
+                      stored.substr(0, reader.maxChars))
+                << written << " read as " << Describe(reader.program, reader.key, reader.place);
+        }
+    }
+}
+
+TEST(Settings, EveryNumberKeepsItsOwnValue) {
+    qim::test::TempDir dir;
+    const std::string ini = dir.path() + "/QIMBBS.INI";
+    // The step of 10 leaves room for the indexes, so no two entries hold the same number.
+    const auto numberFor = [](Key key, int index) {
+        return 1000 + 10 * static_cast<int>(key) + index;
+    };
+    // All are written before any is read; a shared entry would hold only the later number.
+    for (const qim::SettingRow& row : qim::SettingsTable()) {
+        if (row.kind != ValueKind::Number) continue;
+        const qim::Settings settings(row.program, ini);
+        if (!qim::IsIndexed(row.key)) {
+            ASSERT_TRUE(settings.WriteNumber(row.key, numberFor(row.key, 0)));
+            continue;
+        }
+        for (int index = 0; index < 3; ++index) {
+            ASSERT_TRUE(settings.WriteIndexedNumber(row.key, index, numberFor(row.key, index)));
+        }
+    }
+    for (const qim::SettingRow& row : qim::SettingsTable()) {
+        if (row.kind != ValueKind::Number) continue;
+        const qim::Settings settings(row.program, ini);
+        if (!qim::IsIndexed(row.key)) {
+            EXPECT_EQ(settings.Number(row.key, row.place), numberFor(row.key, 0))
+                << Describe(row.program, row.key, row.place);
+            continue;
+        }
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(settings.IndexedNumber(row.key, index), numberFor(row.key, index))
+                << Describe(row.program, row.key, row.place) << " index " << index;
+        }
+    }
+}
+
+TEST(Settings, PageTextAndNumberShareOneEntry) {
+    qim::test::TempDir dir;
+    const std::string ini = dir.path() + "/QIMBBS.INI";
+    const qim::Settings forwarder(F, ini), lister(L, ini);
+    // These keys are text on the settings page and a number everywhere else.
+    ASSERT_TRUE(forwarder.Write(Key::PacketPacLen, "128", Page));
+    EXPECT_EQ(forwarder.Number(Key::PacketPacLen), 128);
+    ASSERT_TRUE(lister.Write(Key::BbsMaxFileSendSize, "45000", Page));
+    EXPECT_EQ(lister.Number(Key::BbsMaxFileSendSize), 45000);
+    ASSERT_TRUE(forwarder.WriteNumber(Key::PacketScrollBuffer, 350));
+    EXPECT_EQ(forwarder.Text(Key::PacketScrollBuffer, Page), "350");
+}
+
+TEST(Settings, ALaterWriteReplacesTheValue) {
+    qim::test::TempDir dir;
+    const std::string ini = dir.path() + "/QIMBBS.INI";
+    const qim::Settings forwarder(F, ini), lister(L, ini);
+    // Each value is shorter than the one before, so a rest of the old text would show.
+    for (const std::string value : {"QQ1AA QQ2BB QQ3CC", "QQ1AA", ""}) {
+        ASSERT_TRUE(lister.Write(Key::BbsReadTo, value));
+        EXPECT_EQ(lister.Text(Key::BbsReadTo), value);
+        EXPECT_EQ(forwarder.Text(Key::BbsReadTo), value);
+    }
+}
+
+TEST(Settings, AFailedWriteIsReported) {
+    qim::test::TempDir dir;
+    // The folder does not exist, so the file cannot be made in it.
+    const std::string ini = dir.path() + "/missing/QIMBBS.INI";
+    const qim::Settings forwarder(F, ini);
+    EXPECT_FALSE(forwarder.Write(Key::BbsReadTo, "QQ1AA"));
+    EXPECT_FALSE(forwarder.WriteNumber(Key::PacketMonitor, 44));
+    EXPECT_FALSE(forwarder.WriteIndexedNumber(Key::WindowShow, 0, 3));
+    // Reads go on giving the defaults.
+    EXPECT_EQ(forwarder.Text(Key::BbsReadTo), "NOCALL");
+    EXPECT_EQ(forwarder.Number(Key::PacketMonitor), 4);
+    EXPECT_EQ(forwarder.IndexedNumber(Key::WindowShow, 0), 9);
+    EXPECT_FALSE(std::filesystem::exists(ini));
+}
+
 TEST(Settings, IniPathIsFormedOnce) {
     // A copy is kept, so the later comparison is against the path as it was at this point. The
     // call has to precede the change of directory below, or the test would not show that the path
@@ -340,6 +574,8 @@
     // The ready-made forwarder settings point at the same fixed path, whatever the current
     // directory is by now.
     EXPECT_EQ(qim::ForwarderSettings().iniPath(), first);
+    EXPECT_EQ(qim::ForwarderSettings().program(), F);
+    EXPECT_EQ(qim::ListerSettings().iniPath(), first);
     EXPECT_EQ(qim::ListerSettings().program(), L);
 }
 
